The main panel tests can leave user preset files behind in the preset folder. The "Broken" file is deleted by the test's last line only, so a failed assertion skips the cleanup. A leftover file under a name that a test later saves is worse: saving asks before replacing it, and the test can then pick the old file as if it were the sound just saved. User presets written by these tests should be gone when each test ends, pass or fail, and a leftover must not stand in for a save. Please cover that with a test.

The weakness lies in how these tests treat files on disk. The preset folder is shared by whatever runs in the same process, but each test looks after its own file by hand. The broken-file test calls `brokenFile.deleteFile()` as its last statement, after its loops. An `ASSERT_` macro returns from the test body, so any fatal failure inside those loops skips that statement and "Broken.preset" stays. The "Short Lived" test only builds its path at the top, so it too has no cleanup that is certain to run.

The more troublesome part is `saveAndPickUserPreset`. It calls `bar.saveAs(name)`, refreshes the lists and picks the entry with that name, without checking that anything was written. `saveAs` asks before it replaces a file. If a file of that name is already there and nobody answers, the save probably does not happen, yet the old file is still listed and gets picked. The lit slot then carries the expected name while it holds the wrong sound.

There is a second silent path in the same helper. When the name is not listed at all, `indexOf` gives -1, and `userIdBase` is 10000, so the menu receives 9999. That is `noUserPresetsId`, the entry for an empty list, not a preset. The test then goes on and fails somewhere later, for a reason that has little to do with the cause.

I want the cleanup in the fixture, because GoogleTest calls `TearDown` after a fatal failure as well. A `userPresetFile` function in `MainPanelTest` returns the file for a name, deletes whatever is there and remembers the file. `TearDown` first runs `EditorTest::TearDown`, which closes the editor and drops the processor, and then deletes every remembered file. This way nothing of the plug-in is alive when the files go.

A small guard object local to each test would also survive an early return. However, its destructor would run while the editor is still open, and every test that saves a preset would have to remember to declare one. With the fixture, `saveAndPickUserPreset` calls `userPresetFile` itself, so any test that saves through it is covered without a change of its own. Scripting a "yes" to the replace question would hide a leftover file instead of removing it, and it would do nothing for the cleanup.

Take a "My Riff.preset" whose reverb is 0.11, left in the folder, and a test that sets reverb to 0.77 and saves under "My Riff". Under the present lines `saveAs` meets the existing file and asks. With no answer the file probably keeps 0.11, and the menu pick then loads 0.11 into the slot named "My Riff". Under the new lines the old file is deleted before `saveAs` runs, so there is nothing to ask about, and the file that is picked holds 0.77.

The helper also gets two assertions: that the file exists after `saveAs`, and that its name is in `userPresetNames` before the menu id is computed. With a name that is not listed, the present code sends 9999 to `handleMenuResult`, while the new code stops with a message naming the preset. An `ASSERT_` in the helper returns from the helper only, not from the test, but the failure is still recorded at the place where it belongs.

Some edge cases matter here. `deleteFile` in JUCE answers true when the file does not exist, so the expectations in `userPresetFile` and `TearDown` hold for a test that has already deleted its preset on purpose. A test may ask for the same name several times, for instance by saving in a loop, so the file is added to the list only if it is not already there. `userPresetFile` returns a value and therefore cannot use an `ASSERT_` macro, which is why it uses `EXPECT_TRUE` and puts the path in the message.

The "Short Lived" and "Broken" tests write their files directly and not through the save helper, so they have to get their paths from `userPresetFile`. The last line of the broken-file test then has no purpose, since `TearDown` does the same work on every way out. Other tests that save through the helper should need no change, though I still have to check that none of them relies on a file being there before the save.

The new test should pin down the sound and not only the name, because the name is right even in the faulty case. It writes the 0.11 file on purpose, sets reverb to 0.77 and saves through the helper. Then it clicks P2, which loads another preset, and clicks P1 again. The last check reads reverb after that reload, so the value can only have come from the file on disk. I compare with a tolerance of 1e-4, because the value has passed through text and back.

@@ -54,13 +54,35 @@
         processor->setFxMode(EqAudioProcessor::chorusMode);
     }
 
+    void TearDown() override
+    {
+        EditorTest::TearDown();
+        for (const auto& file : userPresetFiles)
+            EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+    }
+
+    // The file of a user preset in the preset folder, for this test alone: what an earlier test or run left
+    // there is deleted now, and what this test leaves is deleted in TearDown, also after a failed ASSERT.
+    juce::File userPresetFile(const juce::String& name)
+    {
+        const auto file = Service::PresetManager::defaultDirectory.getChildFile(name + ".preset");
+        EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+        userPresetFiles.addIfNotAlreadyThere(file);
+        return file;
+    }
+
     // Saves the sound as a user preset of that name and picks it from the menu, so that the lit slot holds it.
+    // A file already there is deleted first: the preset bar would ask before replacing it.
     void saveAndPickUserPreset(const juce::String& name)
     {
+        const auto file = userPresetFile(name);
         auto& bar = editor->centralComponents.presetPanel;
         bar.saveAs(name);
+        ASSERT_TRUE(file.existsAsFile()) << name << " is not saved";
         bar.refreshLists();
-        bar.handleMenuResult(Gui::PresetPanel::userIdBase + bar.userPresetNames.indexOf(name));
+        const int entry = bar.userPresetNames.indexOf(name);
+        ASSERT_GE(entry, 0) << name << " is not listed";
+        bar.handleMenuResult(Gui::PresetPanel::userIdBase + entry);
     }
 
     // The plug-in closed and created again from its saved state, as a host reopens a session.
@@ -72,6 +94,9 @@
         processor = std::make_unique<EqAudioProcessor>();
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     }
+
+private:
+    juce::Array<juce::File> userPresetFiles;
 };
 
 // Clicks on the section buttons, in order; each row is the state after its click.
@@ -355,7 +380,7 @@
 // a slot whose preset file is gone, however it went, is reported like a failed load from the menu.
 TEST_F(MainPanelTest, ASlotWhosePresetIsGoneReportsItAndDropsItsName)
 {
-    const auto userPreset = Service::PresetManager::defaultDirectory.getChildFile("Short Lived.preset");
+    const auto userPreset = userPresetFile("Short Lived");
     const auto otherPreset = Constants::factoryPresets[2];
     auto& panel = openEditor().centralComponents;
     juce::StringArray messages;
@@ -515,7 +540,7 @@
 {
     constexpr int blockLength = 2400;
     const juce::String broken = "Broken";
-    const auto brokenFile = Service::PresetManager::defaultDirectory.getChildFile(broken + ".preset");
+    const auto brokenFile = userPresetFile(broken);
     processor->setPlayConfigDetails(2, 2, 48000.0, blockLength);
     processor->prepareToPlay(48000.0, blockLength);
     auto& panel = openEditor().centralComponents;
@@ -567,7 +592,27 @@
             EXPECT_GT(playedLevel(*processor, blockLength), 0.8f * level) << "the output does not dip";
             EXPECT_EQ(selectionAndSound(*processor, panel), before);
         }
-    brokenFile.deleteFile();
+}
+
+// The sound saved as a user preset comes back from its slot, also where a file of that name with another
+// sound lay in the preset folder before.
+TEST_F(MainPanelTest, ASavedUserPresetComesBackFromItsSlotDespiteALeftOverFile)
+{
+    const juce::String riff = "My Riff";
+    const auto riffFile = userPresetFile(riff);
+    ASSERT_TRUE(riffFile.replaceWithText("<ZAZivaveVav presetName=\"My Riff\">"
+                                         "<PARAM id=\"reverb\" value=\"0.11\"/></ZAZivaveVav>"));
+    auto& slots = openEditor().centralComponents.presetButtons;
+    setParameter(ParameterIds::reverb, 0.77f);
+    saveAndPickUserPreset(riff);
+    ASSERT_EQ(processor->presetSlotNames[0].get(), riff);
+
+    slots.getUnchecked(1)->onClick();
+    ASSERT_EQ(processor->presetManager->currentPreset.toString(), Constants::factoryPresets[1]);
+    slots.getUnchecked(0)->onClick();
+
+    EXPECT_EQ(processor->presetManager->currentPreset.toString(), riff);
+    EXPECT_NEAR(parameter(ParameterIds::reverb), 0.77f, 1e-4f) << "the saved sound, not the left-over one";
 }
 
 // P1 holds a user preset whose file is deleted while P2 plays. A click on P1 is refused and reported, and P1
